When a narration case in these tests fails, the trace shows only a short label such as "indirect, names, que". It lists option flags but not the rule being checked, and it omits the seat, the situation, the number and the draw. The test of the three phrase slots is worse: one comparison covers six draws, and nothing says which draw went wrong. Make the failure text readable on its own. It should give the rule and inputs of a failing narration case, and identify the failing draw. The lines and draw counts expected today must stay as they are.

The weakness here is in the text a developer reads when something breaks, not in what is checked. The loop over `casos` calls `SCOPED_TRACE(c.que)`, so the trace of a failing case is its label and nothing more. The expected and actual text come from `EXPECT_EQ`, but the inputs that produced them are only in the table, and someone reading a build log has to open the source and find the row.

The labels make up for this badly. Six of the computer-seat ones, such as "direct, names" or "indirect, no names, other", just repeat the flags of the row. They say nothing about the seat, the draw or the rule the row is there for, and "other" only makes sense next to its neighbour. The human rows have the same habit: "human number" does not say what should happen to the number.

I want to split the two jobs. The inputs can be printed from the `Caso` itself, so they are always complete and cannot drift from the row. That frees the label to state the rule. I do this with a `PrintTo` for `Caso`, which is how the test helpers already describe boxes, steps and spoken phrases in failure messages, and the trace becomes `::testing::PrintToString(c)`. Typing the inputs into each label by hand would be the alternative, but they would go stale as soon as a flag changed.

Take the row that expects "dice que envido" with the draw at 0.9. Today its trace reads "indirect, names, que". With the new text it reads "dice without colon before que (seat 2, situation 8, indirect, names, expressions, draw 0.9)". The human row with a number goes from "human number" to "human: & replaced by the number (seat 1, situation 9, number 4, direct, no names, expressions)". Both can be understood without opening the table.

Some fields need care. `numero` holds `SinNumero`, which is -2, when the call has no number, and printing "number -2" would look like a real negative raise, so it is left out in that case. The scripted draw is printed only where the row expects one to be taken; elsewhere `r` is filler, and showing "draw 0" would suggest that it matters. The situation is printed as its integer value. A table of names just for this message would be one more thing to keep in step with the enum.

I reword only the labels that repeat flags without a rule: the line shapes of the computer seats, the row for the seat's number, and the human rows. "capital Q keeps the colon" already says what it means and stays. Its human counterpart becomes "human: capital Q, no colon", which makes the contrast between the two rules visible. No expected line, flag, number, draw or draw count in those rows changes, so they verify exactly what they verify now.

The slot test has a different problem. It scripts six draws, calls `DecirExpresion` six times and then compares one string of six lines. If 0.3334 picked slot 1 instead of slot 2, the message would show two long strings, and the reader would have to count lines to find the draw behind the mismatch. A wrong count of draws would be reported only as a total that is not 6, without saying which call was at fault.

So I pair each draw with its expected line and a name for its position, and check after every call. The text before the call is saved, and the result must be that text plus the one line. This still proves that each line is appended to what stands, and a wrong line in one step does not make the later steps fail as well. Since the text starts empty, six such steps together pin the same full text as the single comparison. The script is set again for each draw and exactly one draw is required, which is stricter than a total of six.

The names of the positions are written out, as in "just above one third", rather than printed from the float. A stream's default precision is six significant digits, so 0.99999994f would appear as 1, a value the generator must never give. "largest float below 1" is both correct and more useful. The draws in the `casos` rows are 0.0, 0.5 and 0.9, which print cleanly, so the `Caso` text can show the number directly.

What the tests have to pin down is unchanged: the full line for every row, the number of draws, and the slot on both sides of each third. I don't add a test of the failure text itself, because a wording check on test diagnostics would cost more than it protects. `PrintTo` is found through the namespace of `Caso`, and it relies only on what the test framework already brings in, so no new include is needed.

@@ -24,6 +24,16 @@
   // expressions take none.
   int sacados;
 };
+
+// A case in a failure message: the rule it pins, then the inputs its line comes from.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.que << " (seat " << c.seat << ", situation " << static_cast<int>(c.situacion);
+  if (c.numero != SinNumero) *os << ", number " << c.numero;
+  *os << (c.directo ? ", direct" : ", indirect") << (c.nombres ? ", names" : ", no names")
+      << (c.expresiones ? ", expressions" : ", no expressions");
+  if (c.sacados > 0) *os << ", draw " << c.r;
+  *os << ")";
+}
 
 class DecirExpresion : public ::testing::Test {
  protected:
@@ -64,21 +74,21 @@
   // phrase, as for Orda, speaker and separator are still written.
   const Caso casos[] = {
       // Computer seats, the six line shapes.
-      {"direct, names", 2, Situacion::Envi, SinNumero, true, true, true, 0.0f, "Rosa: Envido dos",
-       1},
-      {"direct, no names", 2, Situacion::Envi, SinNumero, true, false, true, 0.0f,
+      {"character's name and colon", 2, Situacion::Envi, SinNumero, true, true, true, 0.0f,
+       "Rosa: Envido dos", 1},
+      {"Jugador and the seat for a name", 2, Situacion::Envi, SinNumero, true, false, true, 0.0f,
        "Jugador 2: Envido dos", 1},
-      {"indirect, names, que", 2, Situacion::Envi, SinNumero, false, true, true, 0.9f,
+      {"dice without colon before que", 2, Situacion::Envi, SinNumero, false, true, true, 0.9f,
        "Rosa dice que envido", 1},
-      {"indirect, names, other", 2, Situacion::Envi, SinNumero, false, true, true, 0.0f,
+      {"colon before any other phrase", 2, Situacion::Envi, SinNumero, false, true, true, 0.0f,
        "Rosa dice: Envido dos", 1},
-      {"indirect, no names, que", 2, Situacion::Envi, SinNumero, false, false, true, 0.9f,
+      {"El jugador 2 without colon", 2, Situacion::Envi, SinNumero, false, false, true, 0.9f,
        "El jugador 2 dice que envido", 1},
-      {"indirect, no names, other", 2, Situacion::Envi, SinNumero, false, false, true, 0.0f,
+      {"El jugador 2 with colon", 2, Situacion::Envi, SinNumero, false, false, true, 0.0f,
        "El jugador 2 dice: Envido dos", 1},
       {"capital Q keeps the colon", 2, Situacion::Paso, SinNumero, false, true, true, 0.0f,
        "Rosa dice: Que no", 1},
-      {"seat number bare", 3, Situacion::Envi, SinNumero, true, false, true, 0.0f,
+      {"seat's number, not character's", 3, Situacion::Envi, SinNumero, true, false, true, 0.0f,
        "Jugador 3: quiero ver", 1},
       // Fallback to the default voice of the style.
       {"empty slot, direct", 2, Situacion::Envi, SinNumero, true, true, true, 0.5f, "Rosa: Envido",
@@ -106,18 +116,21 @@
        "Rosa: Envido dos", 1},
       {"negative number", 2, Situacion::EnvM, -7, true, true, true, 0.0f, "Rosa: Van -7 y -7", 1},
       // The human: default voice slot 1, no draw, no que rule.
-      {"human direct", 1, Situacion::Envi, SinNumero, true, true, true, 0.0f, "Ana: Envido", 0},
-      {"human indirect", 1, Situacion::Envi, SinNumero, false, true, true, 0.0f,
+      {"human: name and colon", 1, Situacion::Envi, SinNumero, true, true, true, 0.0f,
+       "Ana: Envido", 0},
+      {"human: no colon after dice", 1, Situacion::Envi, SinNumero, false, true, true, 0.0f,
        "Ana dice que envida", 0},
-      {"human indirect, other phrase", 1, Situacion::Paso, SinNumero, false, false, false, 0.0f,
+      {"human: capital Q, no colon", 1, Situacion::Paso, SinNumero, false, false, false, 0.0f,
        "Ana dice Que pasa", 0},
-      {"human number", 1, Situacion::EnvM, 4, true, false, true, 0.0f, "Ana: Envido 4 más", 0},
-      {"human SinNumero", 1, Situacion::EnvM, SinNumero, true, true, true, 0.0f,
+      {"human: & replaced by the number", 1, Situacion::EnvM, 4, true, false, true, 0.0f,
+       "Ana: Envido 4 más", 0},
+      {"human: & left without a number", 1, Situacion::EnvM, SinNumero, true, true, true, 0.0f,
        "Ana: Envido & más", 0},
-      {"human, no phrase", 1, Situacion::Orda, SinNumero, false, true, true, 0.0f, "Ana dice ", 0},
+      {"human: name and dice alone", 1, Situacion::Orda, SinNumero, false, true, true, 0.0f,
+       "Ana dice ", 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
+    SCOPED_TRACE(::testing::PrintToString(c));
     m.modulo.EstiloDirecto = c.directo;
     m.modulo.UsarNombres = c.nombres;
     m.modulo.UsarExpresiones = c.expresiones;
@@ -138,12 +151,26 @@
   // Values on both sides of each third: 0.3333 x 3 = 0.9999 stays in slot 1 and 0.3334 x 3 =
   // 1.0002 moves to slot 2; likewise 0.6666 and 0.6667 around slot 3. The last is the largest
   // float below 1, whose triple must still fall short of 3, or it would ask for a fourth slot.
-  m.azar.Fijar({0.0f, 0.3333f, 0.3334f, 0.6666f, 0.6667f, 0.99999994f});
-  for (int i = 0; i < 6; ++i)
+  const struct {
+    const char* que;  // the draw in words: a stream would round the last one to 1
+    float r;
+    const char* linea;
+  } sorteos[] = {
+      {"start of the range", 0.0f, "Rosa: Uno\r\n"},
+      {"just below one third", 0.3333f, "Rosa: Uno\r\n"},
+      {"just above one third", 0.3334f, "Rosa: Dos\r\n"},
+      {"just below two thirds", 0.6666f, "Rosa: Dos\r\n"},
+      {"just above two thirds", 0.6667f, "Rosa: Tres\r\n"},
+      {"largest float below 1", 0.99999994f, "Rosa: Tres\r\n"},
+  };
+  for (const auto& s : sorteos) {
+    SCOPED_TRACE(s.que);
+    const std::string antes = m.f.mesa().Text2;
+    m.azar.Fijar({s.r});
     mus::DecirExpresion(m.f.mesa(), m.f.contexto(), 2, Situacion::SQui, SinNumero);
-  EXPECT_EQ(m.f.mesa().Text2,
-            "Rosa: Uno\r\nRosa: Uno\r\nRosa: Dos\r\nRosa: Dos\r\nRosa: Tres\r\nRosa: Tres\r\n");
-  EXPECT_EQ(m.azar.sacados, 6);
+    EXPECT_EQ(m.f.mesa().Text2, antes + s.linea);
+    EXPECT_EQ(m.azar.sacados, 1);
+  }
 }
 
 }  // namespace
